In the test of slots into the working case, some checks of the reported value type follow an access that gave the same type. They would therefore pass even if the access under test reported no type at all. Each type check should depend on its own access.

The test keeps one `short type` for all its calls to `resolveaccess` and sets it to 0 only once, at the declaration. Every later call receives whatever the previous call left there. When two accesses in a row are expected to give the same type, the second `EXPECT_EQ(type, LISTTYPE)` cannot tell a type that was just reported from one that is left over.

This happens twice. `tl(acc("parts"))` leaves `LISTTYPE`, and the next call is for `tl(tl(acc("parts")))`, which is also expected to give `LISTTYPE`. That value is still in place when `hd(acc("nested"))` is resolved, again with `LISTTYPE` expected. Suppose `resolveaccess` returned the right slot for the empty rest but never wrote `type`. `LISTTYPE` is 4, so under the present lines the variable holds 4 before the call and 4 after it, and the check passes. If the variable is cleared first, it holds 0 after such a call and the check fails. For `hd(acc("parts"))` the leftover is 4 and the expected `SYMBOLTYPE` is 3, so that check already works, but only because of the order of the accesses.

I put the clearing in a small local lambda, `resolve`, and send every access of the test through it. Writing `type = 0;` before just the two weak calls would also work today, but the next access added or moved could bring the problem back. A separate variable for each access would add names without making the checks any clearer. The lambda stays inside the test because it needs that test's `type`, and it takes the access tree by const reference, so a temporary tree still lives until the end of the calling statement. The slot points into the working case, so it remains valid afterwards.

The accesses on `empty` and `missing` check only that the slot tests false, so clearing the type changes nothing for them; they use the lambda for uniformity. The expected types and addresses stay as they are. They should still hold, because `resolveaccess` is documented to give the value type in `type`, and the first access already starts from 0. One limit remains: if `resolveaccess` resolves the inner access into the same variable, which is probable, a type left by that inner step still looks like the outer one's. The gain is that no type carries over from one call to the next.

@@ -274,42 +274,48 @@
   // of the chain has changed.
   ASSERT_EQ(parts->name, "parts");
   short type = 0;
+  // The type is cleared before each access. Some accesses in a row give the same type, and one
+  // that reported none would otherwise pass with the type left by the access before it.
+  const auto resolve = [&](const std::unique_ptr<accessnode>& a) {
+    type = 0;
+    return resolveaccess(st, a.get(), type);
+  };
   // The access tree is a temporary and is gone after this statement. The slot stays usable because
   // it points into the working case, not into the tree.
-  valueslot s = resolveaccess(st, acc("parts").get(), type);
+  valueslot s = resolve(acc("parts"));
   EXPECT_EQ(type, LISTTYPE);
   // For a list the slot holds the address of the owning pointer, so whoever has the slot can
   // replace the list as a whole.
   EXPECT_EQ(s.list, &parts->list);
-  s = resolveaccess(st, hd(acc("parts")).get(), type);
+  s = resolve(hd(acc("parts")));
   EXPECT_EQ(type, SYMBOLTYPE);
   EXPECT_EQ(s.element, parts->list.get());
-  s = resolveaccess(st, tl(acc("parts")).get(), type);
+  s = resolve(tl(acc("parts")));
   EXPECT_EQ(type, LISTTYPE);
   // The rest of a list is the next link of its first element. For [wheel spare] that is the
   // pointer inside wheel that owns spare.
   EXPECT_EQ(s.list, &parts->list->next);
   // The rest after the last element is an empty list, still a slot.
-  s = resolveaccess(st, tl(tl(acc("parts"))).get(), type);
+  s = resolve(tl(tl(acc("parts"))));
   EXPECT_EQ(type, LISTTYPE);
   EXPECT_EQ(s.list, &parts->list->next->next);
   EXPECT_EQ(*s.list, nullptr);
 
   fieldval* nested = currentvalue(*work, "nested");
-  s = resolveaccess(st, hd(acc("nested")).get(), type);
+  s = resolve(hd(acc("nested")));
   EXPECT_EQ(type, LISTTYPE);
   // When hd lands on an element that is itself a list, the slot refers to the list inside the
   // element, not to the element.
   EXPECT_EQ(s.list, &nested->list->list);
-  s = resolveaccess(st, hd(hd(acc("nested"))).get(), type);
+  s = resolve(hd(hd(acc("nested"))));
   EXPECT_EQ(type, NUMBERTYPE);
   EXPECT_EQ(s.element, nested->list->list.get());
 
-  s = resolveaccess(st, hd(acc("empty")).get(), type);
+  s = resolve(hd(acc("empty")));
   // With no first element there is nothing to refer to, so the slot tests false. An empty list and
   // a missing field look the same here, in contrast to the empty rest above.
   EXPECT_FALSE(s);
-  s = resolveaccess(st, hd(acc("missing")).get(), type);
+  s = resolve(hd(acc("missing")));
   EXPECT_FALSE(s);
 }
 
